The CDN gift picture proxy downloads the whole reply body before it checks whether the body is a picture. If the CDN answers with an HTML page or a video, we fetch up to 1 MiB of it, and the browser can wait out most of the 8 seconds just to be told "Unsupported gift image."

Please refuse such a reply as soon as its first bytes rule out PNG, JPEG, WebP and GIF. A body that is both unsupported and too large, or that breaks off later, may then get the "Unsupported gift image." text. Real pictures, the 1 MiB limit and the empty-body answer stay as they are.

Today `proxy_gift_image` opens the reply, checks its head, and then awaits `opened->read_body()`, which returns only when the body is complete or has failed. Only after that does `cdn_picture` call `sniff_gift_image` on the result. The type check depends on a handful of leading bytes, yet it runs after the last one has arrived. The delay comes purely from this order of work, since the check itself is cheap.

The cost shows with a reply that succeeds at the HTTP level but is no picture. Take a 300 KB page starting with `<!DOCTYPE html>` and sent with status 200. Under the present lines all 300 KB are transferred and stored, and then the request is refused with "Unsupported gift image." On a slow connection the user waits for the whole transfer, up to `cdn_total_timeout`, which is 8 seconds. The first character `<` already settles the matter, because no supported format begins with it.

`HttpReplyStream` already offers what I need. Its `read_piece` fills a buffer and returns the piece's length, or 0 at the end of the body, and dropping the stream closes the connection. So the proxy can read a piece, judge what it has so far, and throw the usual refusal. When the exception unwinds the coroutine, `opened` is destroyed and the rest of the transfer goes with it.

Judging a prefix needs a finer answer than `sniff_gift_image` gives. It returns nothing both for `GIF8`, which may still become a GIF, and for `<htm`, which cannot become any supported picture. A piece may be as short as one byte, so treating "not recognised yet" as "unsupported" would refuse genuine pictures whose first piece happens to be small. I need to tell apart a prefix that contradicts a signature and one that merely ends too early.

The simplest alternative is to wait until 12 bytes have arrived and sniff once, since 12 is the longest length the current checks need. That works, but it puts a number in the proxy that has to follow the sniffing rules by hand, and it keeps waiting on a slow sender whose first byte already rules out a picture. I prefer to describe the signatures once as data, in `picture_signatures`, and have `match_signature` answer none, partial or full. `sniff_gift_image` then returns the first full match, and `may_become_picture` asks whether any signature is still possible.

The table has to reproduce the present checks exactly. PNG, JPEG and the two GIF versions are plain leading strings. WebP is the odd one: `RIFF` at the start, four bytes of any value, then `WEBP` at offset 8. I give each signature a `lead` and an optional `tag` at offset 8, which covers WebP without a general pattern language. The entries keep the order PNG, JPEG, WebP, GIF, and a full match requires the bytes to reach the end of the signature, so WebP still needs at least 12 bytes. The test cases that compare `sniff_gift_image` with expected types should therefore get the same answers.

A WAV file is a good second example, because it shares the `RIFF` start. Its bytes are `RIFF`, four size bytes, then `WAVE`. Present code reads the entire body and finds that bytes 8 to 11 are not `WEBP`. With the new lines the first eight bytes are a partial match, the `W` at offset 8 still agrees, and the `A` at offset 9 contradicts the `E` of `WEBP`. Once a piece includes that byte, no signature is left and the proxy answers "Unsupported gift image." immediately.

The size limit needs care, because the client's documentation says that `body_limit` does not bound reads done piece by piece. `CdnPicture::add` therefore enforces `max_gift_image_bytes` itself before it appends anything. It compares the piece's size with the remaining room, so a body of exactly 1,048,576 bytes passes and one more byte gives "Gift image too large.", just as the present check on `body->size()` does. Setting `options.body_limit` in `gift_image_client` would then suggest a protection it does not provide on this path, so I drop that setting. A declared length over the limit is probably already refused by `check_cdn_head`, which I leave alone.

Time works in a similar way. `read_piece` requires a limit of its own for each wait, and the client's total limit keeps running over the body. I pass `cdn_total_timeout` for the per-piece wait, so a slow but steady CDN gets the same 8 seconds in all as before. A shorter stall limit would be a separate policy decision, and it could refuse pictures that load today, so I do not introduce one here.

Some refusal texts do change, and callers may notice. A body that is unsupported and also over the limit, without a declared length, gets "Gift image too large." today. It will now be refused for its type, because the proxy stops before it learns the size. Likewise an unsupported body whose connection breaks later now gets "Unsupported gift image." instead of "Gift image unavailable." I think this is right, since the type is known first, but a test that builds an oversized body from filler characters has to start it with a real signature if it means to pin the size text.

The remaining outcomes should hold. An error from `read_piece` maps to "Gift image unavailable.", as a failed `read_body` does now for anything but `body_too_large`. An empty body keeps "Gift image too large."; the wording is odd, but changing it is not part of this work. A body that ends inside a signature, such as just `GIF8`, is still a partial match when the end arrives, so `finish` refuses it as unsupported, which is also today's answer.

I put the accumulation into a small class, `CdnPicture`, instead of writing everything in the coroutine. `add` takes a piece and decides whether to go on, and `finish` turns the collected bytes into the response. The coroutine is left with the awaiting and the transport error. Once the type is known, `add` stops examining signatures, so the rest of a real picture only costs an append and a size comparison per piece.

The read buffer is 16 KiB and is allocated once per request as a vector, which keeps it out of the coroutine frame. That is far larger than any signature, so in practice the first piece normally settles the type. A full 1 MiB picture takes at least 64 pieces, a modest number of waits. The size of the buffer has no influence on the result, because the matcher copes with any split.

A test should pin the split first: a WebP served in one-byte chunks must come back whole as `image/webp`, which would fail if an early partial match were treated as a refusal. Next, a server that sends `<html` and then keeps the connection open should get a prompt "Unsupported gift image.", well before the 8 seconds are over. A chunked PNG of exactly the limit should pass and one a byte longer should be refused as too large. Finally, the `RIFF`/`WAVE` case and a body of only `GIF8` check both sides of the partial match.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -25,6 +26,8 @@
 // Far above any real index (a few dozen bytes a gift); a larger file is taken as no index.
 constexpr std::size_t max_index_bytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds cdn_total_timeout{8};
+// How much of a CDN picture is read at once; the first piece normally shows its type.
+constexpr std::size_t cdn_piece_bytes = 16 * 1024;
 
 std::filesystem::path gift_images_folder(const std::filesystem::path& content_dir) {
   return content_dir / "gift-images";
@@ -51,6 +54,53 @@
   if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
     return std::move(*url);
   return std::nullopt;
+}
+
+// --- picture types
+
+// The bytes that show a picture's type: `lead` at the very start and, unless it is empty, `tag`
+// at signature_tag_offset. The bytes between the two may be anything.
+struct PictureSignature {
+  std::string_view lead;
+  std::string_view tag;
+  std::string_view content_type;
+};
+
+constexpr std::size_t signature_tag_offset = 8;
+
+// In the order they are tested.
+constexpr std::array<PictureSignature, 5> picture_signatures{{
+    {"\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
+    {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+    {"GIF87a"sv, ""sv, "image/gif"sv},
+    {"GIF89a"sv, ""sv, "image/gif"sv},
+}};
+
+enum class SignatureMatch {
+  none,     // a byte contradicts the signature
+  partial,  // the bytes agree with it but end before it does
+  full,
+};
+
+SignatureMatch match_signature(std::string_view bytes, const PictureSignature& signature) {
+  // Compares only the bytes that are there.
+  const auto agrees = [bytes](std::size_t offset, std::string_view expected) {
+    if (bytes.size() <= offset) return true;
+    const auto actual = bytes.substr(offset, expected.size());
+    return actual == expected.substr(0, actual.size());
+  };
+  if (!agrees(0, signature.lead) || !agrees(signature_tag_offset, signature.tag)) return SignatureMatch::none;
+  const std::size_t length =
+      signature.tag.empty() ? signature.lead.size() : signature_tag_offset + signature.tag.size();
+  return bytes.size() < length ? SignatureMatch::partial : SignatureMatch::full;
+}
+
+// Whether a body that starts with `bytes` can still turn out to be a picture of a known type.
+bool may_become_picture(std::string_view bytes) {
+  return std::any_of(picture_signatures.begin(), picture_signatures.end(), [bytes](const auto& signature) {
+    return match_signature(bytes, signature) != SignatureMatch::none;
+  });
 }
 
 // --- content-folder pictures
@@ -138,7 +188,6 @@
   HttpClientOptions options;
   options.total_timeout = cdn_total_timeout;
   options.follow_redirects = false;
-  options.body_limit = max_gift_image_bytes;
   auto client = HttpClient::create(options);
   if (!client) refuse_gift_image("Image client unavailable.");
   return std::move(*client);
@@ -152,17 +201,31 @@
     refuse_gift_image("Gift image unavailable.");
 }
 
-// The CDN's own content type is not trusted: the bytes say what the picture is.
-Response cdn_picture(boost::system::result<std::string> body) {
-  if (!body) {
-    if (body.error() == HttpClientError::body_too_large) refuse_gift_image("Gift image too large.");
-    refuse_gift_image("Gift image unavailable.");
-  }
-  if (body->empty() || body->size() > max_gift_image_bytes) refuse_gift_image("Gift image too large.");
-  const auto type = sniff_gift_image(*body);
-  if (!type) refuse_gift_image("Unsupported gift image.");
-  return picture_response(std::move(*body), *type);
-}
+// A CDN picture as its pieces arrive. The CDN's own content type is not trusted: the bytes say
+// what the picture is, and a body is refused as soon as they fit no known type.
+class CdnPicture {
+ public:
+  // Takes the next piece of the body, of any length. The size limit is kept here, because the
+  // client does not bound a body that is read piece by piece.
+  void add(std::string_view piece) {
+    if (piece.size() > max_gift_image_bytes - bytes_.size()) refuse_gift_image("Gift image too large.");
+    bytes_.append(piece);
+    if (type_) return;
+    type_ = sniff_gift_image(bytes_);
+    if (!type_ && !may_become_picture(bytes_)) refuse_gift_image("Unsupported gift image.");
+  }
+
+  // The answer, once the body has ended. A body may end inside a signature: it has no type then.
+  Response finish() && {
+    if (bytes_.empty()) refuse_gift_image("Gift image too large.");
+    if (!type_) refuse_gift_image("Unsupported gift image.");
+    return picture_response(std::move(bytes_), *type_);
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<std::string_view> type_;  // set once the leading bytes show it
+};
 
 }  // namespace
 
@@ -171,11 +234,9 @@
 }
 
 std::optional<std::string_view> sniff_gift_image(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png"sv;
-  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg"sv;
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF"sv && bytes.substr(8, 4) == "WEBP"sv)
-    return "image/webp"sv;
-  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif"sv;
+  for (const auto& signature : picture_signatures) {
+    if (match_signature(bytes, signature) == SignatureMatch::full) return signature.content_type;
+  }
   return std::nullopt;
 }
 
@@ -206,8 +267,17 @@
   const HttpClient client = gift_image_client();
   auto opened = co_await client.open(fetch);
   check_cdn_head(opened);
-  auto body = co_await opened->read_body();
-  co_return cdn_picture(std::move(body));
+  CdnPicture picture;
+  std::vector<char> piece(cdn_piece_bytes);
+  for (;;) {
+    // No stall limit of its own: the client's total limit runs on over the body.
+    const auto length = co_await opened->read_piece(piece, cdn_total_timeout);
+    if (!length) refuse_gift_image("Gift image unavailable.");
+    if (*length == 0) break;
+    // A refusal drops the reply here, which closes the connection on the rest of the body.
+    picture.add(std::string_view(piece.data(), *length));
+  }
+  co_return std::move(picture).finish();
 }
 
 }  // namespace vt
